Reading or writing the settings can hang forever. Both wait for the suite's lock file without any time limit, so a stopped or hung program that holds the lock freezes every other program that saves a setting or meets a settings file that does not parse. Please bound that wait. A write that cannot get the lock in time should fail, change nothing and say why, and background values caught in it are given up like after any other failed write. A read should answer as if nothing were stored, leaving the unparsable file in place. Short contention must still simply wait.

The wait comes from `FileLock`. Its constructor opens the lock file and then calls `flock` with `LOCK_EX` alone, repeating the call only when it fails with `EINTR`. Without `LOCK_NB` that call returns when the lock is granted or an error occurs, and nothing else ends it. If the holder is suspended in a debugger, stopped by a signal or stuck on a dead disc, the constructor does not return until that holder goes away.

Two places in the class depend on it. `writeLocked` constructs a `FileLock` before it touches the settings file, so each write through it can hang. The read path constructs one too, when the file reads as `Corrupt`, because only under the lock can a damaged file be told apart from one that is being replaced. The main window stores its geometry with `setObject`, and the printer manager calls `waitForAllPendingWrites`, so a foreign process can probably freeze a window or keep the program from ending.

`flock` has no variant with a timeout. Interrupting a blocking call with `alarm` would need a process-wide signal handler, which is a poor thing for a settings class to install. A helper thread that blocks in `flock` would only move the hang to a thread that can never be joined. So I try the lock with `LOCK_EX | LOCK_NB`, sleep briefly when it fails with `EWOULDBLOCK`, and stop at a deadline on `steady_clock`, which a change of the system time does not move.

The first attempt happens before any sleep, so a free lock costs nothing extra. A busy lock is tried again every 5 milliseconds, which is the most that polling normally adds once the holder lets go. Polling also loses whatever ordering the kernel gives to blocked waiters, so a waiter can be overtaken by a busy writer several times. That is why I make the limit generous at 20 seconds: a normal holder rewrites one small file, and even a burst of writers should leave a gap long before that. The deadline is checked after a failed attempt, so the last sleep is always followed by one more try.

`isLocked()` alone is not enough for the callers. It is also false when the lock file cannot be opened or when `flock` fails for a reason other than contention, and those cases keep the handling they have. I therefore let `FileLock` remember separately that it ran out of time, and both callers ask for that. An error such as `ENOLCK` still ends the wait at once, without counting as a timeout.

For writes, the timeout goes through `failWrite` with its own cause, because saying that the lock file cannot be made would send the user looking for a permission problem. The new text names the settings file and the 20 seconds. The check stands before `removeLeftovers`, and that order matters: the hidden files may be removed only while every other writer is kept out. Without the lock nothing is read, merged or replaced, so the file on disc stays as it was.

The read path needs more care. Today, when the second `readFile` still answers `Corrupt`, the file is moved aside without asking whether the lock was obtained. After a timeout that would be wrong, because another writer demonstrably holds the lock and may be about to replace exactly this file. So in that case the file stays where it is and the read answers empty values. The next write that gets the lock meets the damaged file again and should move it aside then.

A read that times out must also not make each later read wait another 20 seconds. I set `identity` to `current`, which is what the file was when the read began, so the empty values are probably cached for precisely that file. If the holder replaces it in the meantime, the identity no longer matches and the next read parses the new content. Using `current` rather than the identity `readFile` fills in also covers a file refused for its size, for which `readFile` probably reports no identity.

Values set in the background need a decision as well. When `writeLocked` fails in the writer loop, the loop clears `mPending` and logs the keys, since retrying might never end. A lock that is never released is another such case, so I keep that rule and only extend its comment. The alternative is to hold the values for a later attempt, but then a program that is closing would still wait on the same stuck lock. Losing these values after 20 seconds is a visible change from waiting indefinitely, and I accept it because it lets the program end.

As an example, suppose another process holds the lock file and is stopped, and the window calls `setObject` with a new geometry. Under the present lines `flock(mFd, LOCK_EX)` does not return, so the caller gets neither true nor false. Under the new lines the first attempt fails with `EWOULDBLOCK`, further attempts follow at 5 millisecond intervals, and after about 20 seconds the call answers false with the error filled in. If the holder instead releases the lock after 200 milliseconds, the write goes ahead roughly 5 milliseconds later at worst, barring another writer that gets in first.

For the read, take a settings file that holds only the text `<plist` while the same stopped process has the lock. Today `objectForKey` hangs inside `FileLock`. With the change it answers the registered default after the limit, the file is still at its path, and no `.corrupt-` copy appears beside it.

A test should take `flock` on the `.lock` file through its own descriptor and check that `setObject` answers false with a message naming the settings file, and that the same call succeeds once the descriptor is closed. A second test should check that an unparsable file stays in place after a timed-out read and is moved aside by a write after the release. A third should hold the lock for a fraction of a second and expect the write to succeed. The first two take the full 20 seconds each, so they probably belong with the slow tests.

@@ -18,6 +18,8 @@
 #include <QThreadPool>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -25,7 +27,14 @@
 
 namespace {
 
-// Holds an exclusive lock on the suite's lock file for its lifetime.
+// How long a suite's lock file is waited for. A writer holds it while it replaces one small file, so
+// a lock kept this long is that of a stopped or hung program, which may never let it go.
+constexpr std::chrono::seconds kLockWait{20};
+// The pause between two attempts at a lock held elsewhere (flock(2) knows no time limit).
+constexpr std::chrono::milliseconds kLockRetryInterval{5};
+
+// Holds an exclusive lock on the suite's lock file for its lifetime, unless the file cannot be
+// opened or another holder keeps the lock for all of kLockWait.
 class FileLock
 {
 public:
@@ -34,11 +43,7 @@
         mFd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (mFd < 0)
             return;
-        int result = 0;
-        do {
-            result = ::flock(mFd, LOCK_EX);
-        } while (result != 0 && errno == EINTR);
-        if (result != 0) {
+        if (!acquire()) {
             ::close(mFd);
             mFd = -1;
         }
@@ -51,9 +56,30 @@
         }
     }
     bool isLocked() const { return mFd >= 0; }
+    // Whether the lock is missing because another holder kept it for all of kLockWait.
+    bool hasTimedOut() const { return mTimedOut; }
 
 private:
+    bool acquire()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        for (;;) {
+            if (::flock(mFd, LOCK_EX | LOCK_NB) == 0)
+                return true;
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK)
+                return false;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                mTimedOut = true;
+                return false;
+            }
+            std::this_thread::sleep_for(kLockRetryInterval);
+        }
+    }
+
     int mFd = -1;
+    bool mTimedOut = false;
 };
 
 void putValue(QVariantMap& values, const QString& key, const QVariant& value)
@@ -225,7 +251,8 @@
             }
         }
         if (!writeLocked([](QVariantMap&) { return true; })) {
-            // Retrying could not end; reads go back to what the file holds.
+            // Retrying could not end (a lock never let go, a full disc), and the program's end waits
+            // for this thread; reads go back to what the file holds.
             QMutexLocker locker(&mMutex);
             const QStringList keys = mPending.keys();
             mPending.clear();
@@ -295,9 +322,16 @@
         // Only under the lock can a corrupt file be told apart from one being replaced.
         FileLock lock(mPath + QStringLiteral(".lock"));
         if (readFile(&values, &identity) == ReadResult::Corrupt) {
-            moveCorruptFileAside(mPath);
             values.clear();
-            identity = FileIdentity{};
+            if (lock.hasTimedOut()) {
+                // The lock's holder may be about to replace the file, so it stays; the next write that
+                // gets the lock moves it aside. `current` is what the file was when this read began:
+                // kept with the empty values, it spares later reads the wait until the file changes.
+                identity = current;
+            } else {
+                moveCorruptFileAside(mPath);
+                identity = FileIdentity{};
+            }
         }
     }
     QMutexLocker locker(&mMutex);
@@ -361,6 +395,11 @@
     if (!ensureFolder())
         return failWrite(error, QStringLiteral("\"%1\" could not be written: its folder cannot be made.").arg(mPath));
     FileLock lock(mPath + QStringLiteral(".lock"));
+    if (lock.hasTimedOut())
+        return failWrite(error,
+                         QStringLiteral("\"%1\" could not be written: its lock file stayed locked by another "
+                                        "writer for %2 seconds.")
+                             .arg(mPath, QString::number(kLockWait.count())));
     if (!lock.isLocked())
         return failWrite(error, QStringLiteral("\"%1\" could not be written: its lock file cannot be made.").arg(mPath));
     // Every writer holds the lock: a hidden file of a replace now is what a killed writer left.
